When a window reports news to screen readers through `announce()` while the user is in another window or another program, the news goes out once, at that moment. A screen reader busy elsewhere probably passes over it, and nothing tells the user on return that, say, a refresh has failed.

For windows set up with `adopt()`, the latest news that arrived while the window was inactive should be told again once the user is back in it, unless its description has been cleared by then. News that arrives while the window is active should still be told just once.

Today `announce()` does all its work at the moment of the call. If the text differs from the window's accessible description, it sets the description. If the text is the same, it sends a `DescriptionChanged` event by hand. On Qt 6.8 and later it also sends a `QAccessibleAnnouncementEvent`. After that nothing remembers that there was any news, and nothing asks whether the window was active at the time.

That matters because screen readers follow the window the user is working in. A description change in an inactive window is probably ignored, and an outright announcement from one is probably ignored too, depending on the reader and the platform. The remote information dialog announces a failed refresh and the table holders dialog announces its status. Both are results that can arrive while the user has switched to something else.

The text is not lost, since it stays in the accessible description and can be read on request. However, the user has to know that there is a reason to ask. A sighted user coming back to the window can notice a changed status at a glance, and the equivalent here is to tell the news again when the window becomes active.

The object to build on already exists. `adopt()` installs a `WindowKeys` filter on the window, and that filter is a child of the window, so it lives as long as the window does. It currently drops every event other than `KeyPress`, which includes `WindowActivate`. If it watches that event as well and holds one flag, the feature needs no new object and no call from the dialogs. Its name then says too little, so I rename it `WindowWatcher`. The class sits in the unnamed namespace, so no other file can depend on the old name.

I considered holding the news back until the window is active instead of telling it twice. That would change what `announce()` does for every caller: the description would lag behind the state of the window, and a reader that does follow background windows would hear the news late. So the immediate report stays exactly as it is, and the repetition comes in addition, only for a window that was inactive.

I also considered keeping a queue of texts. The accessible description holds a single text, and each `announce()` replaces the previous one, so the latest news is the one that describes the window. Reading several outdated statuses in a row on return would be worse than reading the current one. A single `m_newsWaiting` flag is therefore enough, and the text is taken from the description at the time of the repetition. If the window has cleared its description in the meantime, there is nothing to say and `repeatNews()` only drops the flag.

The moment of the repetition needs care. Qt sends `WindowActivate` before it gives the focus back to a control, and a screen reader then reads the window title and the focused control, which would probably cut off anything sent earlier. So the filter does not speak inside the event. It starts `QTimer::singleShot` with a zero interval, and the repetition runs once control returns to the event loop. The watcher is the context object of the timer, so the call is dropped if the window is destroyed first.

Between the activation and the timer the situation can change. If the user has already left again, `isActiveWindow()` is false, `repeatNews()` returns without touching the flag, and the next activation tries again. If two activations queue two timers, the first one clears the flag and the second finds nothing waiting. If new news arrives while the window is active, `newsTold()` sets the flag to false, so a timer that is still pending does not repeat what has just been said.

Take a dialog that calls `announce()` with "Refresh failed: timeout" while another program is in front. Under the present lines the description becomes that text, Qt 6.8 announces it once, and coming back to the dialog produces nothing further from this code. Under the new lines the same things happen first, and then `m_newsWaiting` becomes true because `isActiveWindow()` is false. When the user returns, one more `DescriptionChanged` event goes out and, on Qt 6.8, one more announcement of "Refresh failed: timeout", after which the flag is false.

If the same call comes while the dialog is active, `newsTold()` stores false. A later switch to another window and back sends nothing, because the filter checks the flag before it starts the timer. That is the same outcome as under the present lines, which is what I want for news the user has already been told.

`announce()` has to find the watcher from the window alone, because its signature cannot change. `WindowWatcher::of()` goes through the direct children of the window with `dynamic_cast`. I avoid `qobject_cast` and `findChild` because the class has no `Q_OBJECT` macro, so Qt's own type information cannot tell it from a plain `QObject`. A window that was never adopted has no watcher, and `announce()` then tells its news once, as it does now.

The two ways of reaching a screen reader are now needed in two places, so I move them into the small helpers `repeatDescription()` and `speak()`. The version check for Qt 6.8 moves into `speak()` with them and stands only once. On an older Qt `speak()` does nothing, and the repetition consists of the `DescriptionChanged` event alone. Key handling keeps its conditions and moves into `handleKey()`, so that `eventFilter()` only decides which kind of event it has. `eventFilter()` returns false for the activation, so the window still receives it.

One effect is worth knowing. A window that announces something after `adopt()` but before it is first shown counts as inactive, so the news is repeated at its first activation. A reader that also reads the description of a dialog as it opens may then say the text twice. I accept that, because the alternative is a status that is possibly never heard at all.

A test can install an update handler with `QAccessible::installUpdateHandler` and count the `DescriptionChanged` events for an adopted window. It should pin down that news told while another window is active is repeated exactly once after the return, that news told while the window is active is not repeated, that only the latest of two texts is repeated, and that a cleared description suppresses the repetition. It has to let the event loop run after the activation, because the repetition does not happen within the event itself.

@@ -10,25 +10,67 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Has screen readers read the window's description though its text is the same as before.
+void repeatDescription(QWidget &window)
+{
+    QAccessibleEvent changed(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Has screen readers say the text outright, where Qt knows how to ask for it.
+void speak(QWidget &window, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&window, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    (void)window;
+    (void)text;
+#endif
+}
+
 // Sits on the window and sees the keys its controls leave alone: an unhandled key event
-// travels up to the window, and the window's filters see it there.
-class WindowKeys : public QObject {
+// travels up to the window, and the window's filters see it there. It also remembers news
+// told while the user was in another window, and repeats it when they are back.
+class WindowWatcher : public QObject {
 public:
-    WindowKeys(QWidget &window, WindowAccess::Escape escape)
+    WindowWatcher(QWidget &window, WindowAccess::Escape escape)
         : QObject(&window), m_window(window), m_escape(escape)
     {
     }
 
+    // The watcher of an adopted window; null for any other.
+    static WindowWatcher *of(const QWidget &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *watcher = dynamic_cast<WindowWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // News told to a window the user is not in probably went unheard.
+    void newsTold() { m_newsWaiting = !m_window.isActiveWindow(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_window || event->type() != QEvent::KeyPress)
+        if (watched != &m_window)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        // The focus comes back to a control only after this event, and reading that control
+        // would cut the news off: it waits for the event loop.
+        if (event->type() == QEvent::WindowActivate && m_newsWaiting)
+            QTimer::singleShot(0, this, [this] { repeatNews(); });
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
             (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
@@ -44,7 +86,6 @@
         return false;
     }
 
-private:
     // As the platform does for its own keyboard menus: at the control's cursor rectangle,
     // which the grids and tables give as their current cell.
     bool openContextMenu(Qt::KeyboardModifiers modifiers)
@@ -74,8 +115,23 @@
         return true;
     }
 
+    // The description is the latest news; a window that cleared it has none left to tell.
+    void repeatNews()
+    {
+        // Left again already: the news waits for the next return.
+        if (!m_newsWaiting || !m_window.isActiveWindow())
+            return;
+        m_newsWaiting = false;
+        const QString text = m_window.accessibleDescription();
+        if (text.isEmpty())
+            return;
+        repeatDescription(m_window);
+        speak(m_window, text);
+    }
+
     QWidget &m_window;
     const WindowAccess::Escape m_escape;
+    bool m_newsWaiting = false;
 };
 
 // Qt reads a window made from a plain QWidget as a pane; a screen reader then has no window
@@ -106,22 +162,18 @@
 void adopt(QWidget &window, Escape escape)
 {
     installAccessibility();
-    window.installEventFilter(new WindowKeys(window, escape));
+    window.installEventFilter(new WindowWatcher(window, escape));
 }
 
 void announce(QWidget &window, const QString &text)
 {
-    if (window.accessibleDescription() != text) {
+    if (window.accessibleDescription() != text)
         window.setAccessibleDescription(text);
-    } else {
-        // The same news again is news too.
-        QAccessibleEvent changed(&window, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(&window, text);
-    QAccessible::updateAccessibility(&announcement);
-#endif
+    else
+        repeatDescription(window); // The same news again is news too.
+    speak(window, text);
+    if (WindowWatcher *watcher = WindowWatcher::of(window))
+        watcher->newsTold();
 }
 
 } // namespace WindowAccess
